The accuracy checks against MPFR rest on `UlpError`, and it misjudges some wrong results. A NaN where a number is due gives a NaN error, a zero or infinity of the wrong sign can pass as no error, a nonzero result for an exact value of zero looks negligible, and the error just below a power of two comes out at half its size. A faulty `Power` could hide in the share of misrounded inputs that the checks tolerate. Make the measure right in these cases, count such results as beyond one ulp, and pin both with tests.

`ExpectAccurate` tolerates one misrounded input in 100,000, because a result that falls very near a midpoint may round the wrong way. That tolerance is only safe if anything worse than a misrounding is caught by `beyondOneUlp`, which must be zero. The count depends entirely on the number that `UlpError` returns. If that number is too small or is no number at all, a badly wrong result is treated as a harmless misrounding.

The first gap is NaN. `UlpError` checks for infinities only, and `std::isinf` is false for a NaN. With `got` NaN and a finite exact value, `mpfr_sub_d` makes `diff` NaN, and that NaN survives `mpfr_abs` and the scaling and is returned. The caller probably tests the value with a plain greater-than against 1.0, and no such comparison is true for a NaN. The result is then neither counted nor recorded as the worst input.

The second gap is the sign. When the exact value and `got` are both infinite, the present code returns 0.0 without asking whether they have the same sign, so a negative infinity for a positive one is a perfect match. Zeros have the same trouble, because subtraction cannot tell `-0.0` from `0.0` and `diff` is zero. The contract of `Power` promises the special cases of C's pow, where the sign of a zero or an infinity matters.

The third gap is an exact value of zero. Even with a wide exponent range, MPFR underflows for an input such as 0.5 raised to 1e20. For a zero, `mpfr_get_d_2exp` leaves `e` at 0, so `ulpExponent` becomes -53 and the clamp at -1074 does not apply. The error is then measured at the spacing of values near 1. If `got` were `0x1p-1022`, the present code would return 2^-969, although that result is 2^52 subnormal steps away from zero.

The fourth gap is subtler and concerns the binade. `mpfr_get_d_2exp` is called with `MPFR_RNDN`, so it rounds the 160-bit value to 53 bits before it reports the exponent. An exact value slightly below a power of two rounds up to that power, and `e` moves into the next binade. The unit is then twice as large as the true spacing at the exact value, and the reported error is half of what it should be.

A worked example shows this one. Take an exact value of 1 - 2^-60 and `got` equal to 1 - 2^-52, so the difference is 2^-52 - 2^-60. Today `e` is 1 and the unit is 2^-52, which gives 0.99609375, just inside one ulp. With `MPFR_RNDZ`, `e` is 0 and the unit is 2^-53, which gives 1.9921875. The same wrong result therefore moves from acceptable to rejected.

I fix all of this inside `UlpError`, since its return value is what is wrong. I could instead test for NaN and sign in the loop of `CompareWithMpfr`, but then the function would still return misleading numbers, and any later use would need the same precautions. Returning `kInf` also fits what the function already does when only one side is infinite. The NaN and the wrong sign simply join that rule.

The order of the checks matters. NaN comes first, because the sign bit of a NaN means nothing here: two NaNs give 0.0, and a NaN against anything else gives `kInf`. The sign check follows, using `mpfr_signbit` and `std::signbit` so that zeros are covered. After that the existing infinity check is correct as it stands, because two infinities that reach it must have the same sign.

Treating every sign difference as infinite is strict near zero. A result of `0.0` for an exact value of -2^-1074 is only one subnormal step away, and today it measures 1.0. However, a result with the right sign is always available at that point, so a flipped sign is an error of a different kind from rounding. Correct code loses nothing by the stricter rule.

For an exact zero I set `ulpExponent` directly to -1074, which is the spacing the comment above the function already promises below the normal range. The smallest subnormal against an exact zero then measures 1.0, and `0x1p-1022` measures 2^52. For other values only the rounding direction changes, so the unit differs from today's only where rounding to nearest would have carried the exponent upward.

I also want to know that a bad value actually reaches the tally, because the measure alone does not prove that. `CompareWithMpfr` calls `Power` directly, so nothing can feed it a wrong result. I give it a third parameter for the function under test, with `&Power` as its default. Calls with two arguments keep their meaning, and both control-word computations go through the same parameter.

The measure itself gets a table of cases. Each row writes the exact value as a head plus a tail, since a value like 1 - 2^-60 does not fit in one double. It holds ordinary errors, both sides of the binade boundary problem, exact zeros, infinities, NaNs and signs. All the expected numbers are exactly representable, so `EXPECT_EQ` is appropriate. A head of `-0.0` has to be avoided, because adding a tail of `0.0` turns it into `0.0`.

The second test runs four inputs of which exactly one is answered wrongly: NaN for pow(4, 0.5), then `-0.0` and `0x1p-1022` for pow(0.5, 1e20). It expects three correctly rounded results, one beyond one ulp, and the wrong input recorded as the worst. Under the present measure the NaN yields NaN, the negative zero yields 0, and `0x1p-1022` yields 2^-969, so none of them exceeds one ulp.

The remaining risk is that the stricter measure rejects something `Power` does today. Its documented bound is 1 ulp, and a misrounding near a midpoint has an error of about half an ulp, even with the smaller unit below a power of two. The documented special cases also fix its signs. I therefore expect the accuracy tests to keep passing, and neither the misrounding allowance nor the control-word check needs to change.

@@ -182,16 +182,21 @@
   long inputs = 0;
   long correctlyRounded = 0;
   long sameAsLibm = 0;
-  long beyondOneUlp = 0;
+  long beyondOneUlp = 0;  // NaN and wrong signs included: their error is infinite
   long controlWordDifferences = 0;
   double largestUlps = 0.0;
   PowerInput worst{0.0, 0.0};
 };
 
 // |got - exact| in units in the last place of the exact value (at the
-// subnormal spacing below the normal range); infinite when only one of the
-// two overflows.
+// subnormal spacing below the normal range, zero included); infinite when
+// only one of the two is NaN, when only one is an infinity, and when their
+// signs differ, those of zeros included.
 double UlpError(double got, const mpfr_t exact) {
+  if (mpfr_nan_p(exact) != 0 || std::isnan(got)) {
+    return (mpfr_nan_p(exact) != 0 && std::isnan(got)) ? 0.0 : kInf;
+  }
+  if ((mpfr_signbit(exact) != 0) != std::signbit(got)) return kInf;
   if (mpfr_inf_p(exact) != 0 || std::isinf(got)) {
     return (mpfr_inf_p(exact) != 0 && std::isinf(got)) ? 0.0 : kInf;
   }
@@ -199,9 +204,12 @@
   mpfr_init2(diff, 256);
   mpfr_sub_d(diff, exact, got, MPFR_RNDN);
   mpfr_abs(diff, diff, MPFR_RNDN);
+  // exact = m 2^e, 0.5 <= |m| < 1. Rounded toward zero, so that a value just
+  // below a power of two keeps the exponent of its own binade. A zero has no
+  // exponent and takes the subnormal spacing.
   long e = 0;
-  mpfr_get_d_2exp(&e, exact, MPFR_RNDN);  // exact = m 2^e, 0.5 <= |m| < 1
-  long ulpExponent = e - 53;
+  mpfr_get_d_2exp(&e, exact, MPFR_RNDZ);
+  long ulpExponent = mpfr_zero_p(exact) != 0 ? -1074 : e - 53;
   if (ulpExponent < -1074) ulpExponent = -1074;
   mpfr_mul_2si(diff, diff, -ulpExponent, MPFR_RNDN);
   const double ulps = mpfr_get_d(diff, MPFR_RNDU);
@@ -211,9 +219,10 @@
 
 // Each result is computed under both control words, must be the same under
 // both, and is compared with MPFR's pow rounded once to double (with the
-// double's exponent range, subnormals included).
-template <typename NextInput>
-Tally CompareWithMpfr(long count, NextInput next) {
+// double's exponent range, subnormals included). The function is Power,
+// except where a test passes a faulty one to check the counting itself.
+template <typename NextInput, typename Function = decltype(&Power)>
+Tally CompareWithMpfr(long count, NextInput next, Function function = &Power) {
   const mpfr_exp_t savedMin = mpfr_get_emin();
   const mpfr_exp_t savedMax = mpfr_get_emax();
   mpfr_set_emin(-1073);
@@ -230,11 +239,11 @@
     double gotDouble;
     {
       ScopedX87ControlWord cw(kX87Extended);
-      got = Power(in.x, in.y);
+      got = function(in.x, in.y);
     }
     {
       ScopedX87ControlWord cw(kX87Double);
-      gotDouble = Power(in.x, in.y);
+      gotDouble = function(in.x, in.y);
     }
     ++t.inputs;
     if (Bits(got) != Bits(gotDouble)) ++t.controlWordDifferences;
@@ -286,6 +295,68 @@
   EXPECT_LE(t.inputs - t.correctlyRounded, t.inputs / 100000);
 }
 
+struct UlpCase {
+  double got;
+  double head, tail;  // the exact value is head + tail
+  double ulps;
+};
+
+const UlpCase kUlpCases[] = {
+    {1.0, 1.0, 0.0, 0.0},
+    {1.0 + 0x1p-52, 1.0, 0.0, 1.0},
+    {1.0, 1.0, 0x1p-54, 0.25},
+    // Just below a power of two the spacing is that of the lower binade.
+    {1.0, 1.0, -0x1p-60, 0x1p-7},
+    {1.0 - 0x1p-52, 1.0, -0x1p-60, 2.0 - 0x1p-7},
+    {-1.0 + 0x1p-52, -1.0, 0x1p-60, 2.0 - 0x1p-7},
+    // At zero it is that of the subnormals.
+    {0.0, 0x1p-1074, 0.0, 1.0},
+    {0x1p-1074, 0.0, 0.0, 1.0},
+    {0x1p-1022, 0.0, 0.0, 0x1p52},
+    {kInf, kInf, 0.0, 0.0},
+    {-kInf, -kInf, 0.0, 0.0},
+    {kInf, 0x1p1023, 0.0, kInf},
+    {0x1p1023, kInf, 0.0, kInf},
+    {kNan, kNan, 0.0, 0.0},
+    {kNan, 2.0, 0.0, kInf},
+    {kNan, kInf, 0.0, kInf},
+    {2.0, kNan, 0.0, kInf},
+    {kInf, -kInf, 0.0, kInf},
+    {-2.0, 2.0, 0.0, kInf},
+    {-0.0, 0.0, 0.0, kInf},
+    {0.0, -0x1p-1074, 0.0, kInf},
+};
+
+TEST(PowerAccuracyCheck, UlpErrorOfKnownValues) {
+  mpfr_t exact;
+  mpfr_init2(exact, 160);
+  for (const UlpCase& c : kUlpCases) {
+    mpfr_set_d(exact, c.head, MPFR_RNDN);
+    mpfr_add_d(exact, exact, c.tail, MPFR_RNDN);
+    EXPECT_EQ(UlpError(c.got, exact), c.ulps)
+        << c.got << " against " << c.head << " + " << c.tail;
+  }
+  mpfr_clear(exact);
+}
+
+// One wrong result among right ones is counted, and is the worst.
+TEST(PowerAccuracyCheck, CountsASingleWrongResult) {
+  const PowerInput cases[] = {{2.0, 1023.0}, {4.0, 0.5}, {10.0, 308.0}, {0.5, 1e20}};
+  const auto expectCounted = [&](double wrongBase, double ulps, auto function) {
+    SCOPED_TRACE(::testing::Message() << "wrong at base " << wrongBase);
+    int n = 0;
+    const Tally t = CompareWithMpfr(4, [&] { return cases[n++]; }, function);
+    EXPECT_EQ(t.correctlyRounded, 3);
+    EXPECT_EQ(t.beyondOneUlp, 1);
+    EXPECT_EQ(t.largestUlps, ulps);
+    EXPECT_EQ(t.worst.x, wrongBase);
+  };
+  expectCounted(4.0, kInf, [](double x, double y) { return x == 4.0 ? kNan : Power(x, y); });
+  expectCounted(0.5, kInf, [](double x, double y) { return x == 0.5 ? -0.0 : Power(x, y); });
+  expectCounted(0.5, 0x1p52,
+                [](double x, double y) { return x == 0.5 ? 0x1p-1022 : Power(x, y); });
+}
+
 class PowerAccuracy : public ::testing::TestWithParam<int> {};
 
 // One shard of the inputs.
